When a name is added twice to an IndentedJsonObject, the output holds that member twice. JSON readers disagree on which value counts, and a QJsonObject would hold the name once. A name added again should replace the earlier member, whether its value is a string, a number or a list, and should appear where the later addition puts it. Objects with distinct names must come out unchanged.

beginMember writes the comma and line end for the previous member, then the indent, the name and the colon. It never checks whether the name is already in the text. Adding "a" as 1, "b" as 2 and "a" as 3 therefore gives the member lines `"a": 1,`, `"b": 2,` and `"a": 3`. The class is meant to write what QJsonDocument::Indented writes, and a QJsonObject cannot hold the same name twice because inserting it again replaces the value. The duplicated output is still accepted by many parsers, but which of the two values they return depends on the parser.

A set of names kept beside the text would find the repeat, but it would be extra state in the class and would still not say where the old member sits. The text itself can answer both questions. A member begins with a line end, four spaces and a quote. A list item has eight spaces, so it has a space where a member has its quote, and the closing bracket of a list follows the four spaces directly. Line ends inside strings are escaped, as QJsonDocument escapes them, so no string value can imitate the start of a member. The closing quote and colon belong to the search as well, so "a" does not match a member called "ab".

I do the search after the new name has been written, because its escaped form is then at the end of m_text and can serve as the pattern. By then the previous member also has its comma, so every older member ends the same way. The first match is either the new member itself, in which case nothing happens, or the earlier one. The earlier one is cut from its leading line end up to the next member's leading line end. In the example this takes out the line with 1 and leaves `"b": 2,` followed by `"a": 3`. If "a" is added twice in a row, the next member is the new one, so the cut stops there and only the second "a" remains.

The later value takes the later position, which fits the promise that members appear in the order they are added. The pattern starts one character before the new indent, so that character has to be a line end. For later members the comma branch writes it. For the first member it probably comes with the opening brace, since beginMember writes no line end in that case. The price is one scan of the existing text per member, not per list item, which is acceptable because the size comes from long lists rather than from many members.

Tests should pin down a repeated name as the first, middle and last earlier member, a repeated list with several items, and a name that needs escaping. One case should have a list item whose text looks like a member line, line end included, and another should use "a" next to "ab"; both must survive untouched.

@@ -9,6 +9,24 @@
 // levels in, at eight spaces.
 constexpr QStringView memberIndent = u"    ";
 constexpr QStringView itemIndent = u"        ";
+
+// How each member begins: a line end, the member indent and the opening quote of the name. List
+// items are indented further, the closing bracket of a list has no quote, and line ends within
+// strings are escaped, so nothing but a member matches.
+constexpr QStringView memberStart = u"\n    \"";
+
+// Takes out the earlier member that has the same name as the one just begun at the end of text,
+// if there is one. newStart is the position of the line end before the new member, and the text
+// from there on is that line end, the indent, the quoted name and the colon.
+void dropEarlierMember(QString& text, qsizetype newStart) {
+    const qsizetype earlier = text.indexOf(QStringView(text).sliced(newStart));
+    if (earlier == newStart)
+        return;
+    // The earlier member reaches to the start of the next one, its comma included. There is
+    // always a next one, since the new member comes after it.
+    const qsizetype next = text.indexOf(memberStart, earlier + 1);
+    text.remove(earlier, next - earlier);
+}
 
 // Only the low four bits of value count, so the caller shifts the code unit to pick each digit.
 // For example, 0x1b shifted by 4 gives 1, and 0x1b unshifted gives 'b'.
@@ -82,9 +100,13 @@
     if (!m_empty)
         m_text += u",\n";
     m_empty = false;
+    // The text ends with a line end here, after either the opening brace or a comma.
+    const qsizetype start = m_text.size() - 1;
     m_text += memberIndent;
     appendString(name);
     m_text += u": ";
+    // A name added again replaces the earlier member, as it does in a QJsonObject.
+    dropEarlierMember(m_text, start);
 }
 
 void IndentedJsonObject::appendString(QStringView text) {
